The rasteriser can number the items of each draw from a chosen first id, so that several meshes and points share one buffer. The tests leave this unchecked. Scenes are joined into one mesh and drawn in a single call, and in the points test the covering triangle and point 0 both have id 1, so a pick cannot tell them apart.

Please cover drawing several meshes, or a triangle and points, into one raster: separate ids, same buffers as a joined draw, visibility per mesh, draw order, skipped triangles, and reuse after emptying. Picking is only trustworthy if these hold. Keep the existing checks.

The helper `drawn` makes a fresh 120 x 90 raster and calls `drawTriangles` once, passing everything up to the fill mode and stopping there. The call takes one more argument, the id of the first triangle, which defaults to 1. A raster that comes out of `drawn` has therefore received one mesh, numbered from 1, and says nothing about a second mesh drawn after it.

That matters because the raster's interface promises more. It says triangle k writes `firstId + k` so that several meshes can share the buffers, and `drawPoints` has the same parameter. The host probably draws a whole document this way, one object after another, and then maps picked ids back to objects. If a later draw restarted its ids, or replaced pixels at equal depth, picks would name the wrong object while single-mesh tests still passed.

The points test shows the weakness most clearly. Its comment says the columns with x > 0 lie behind a triangle at z = 0, so that triangle owns pixels. Yet the pick over the whole 120 x 90 raster expects only 1, 2, 5, 6, 9, 10, 13 and 14, which are all point ids. The triangle's id must already be in that list, and with default numbering it is 1, the same as point 0's.

The consequence is that the pick would look the same if point 0 were never written. The triangle alone supplies id 1, so one of the eight expected numbers proves nothing about its point. I leave that check as it is, since it also covers the default numbering, and put a second raster beside it where the points start at 2. The pick then has to give 1, 2, 3, 6, 7, 10, 11, 14 and 15, where 1 can only be the triangle and 2 can only be point 0.

I can also pin point 0 to a pixel. It sits at (-1.5, -1.5, -1) and the eye is at z = 5, so it is 6 units away. The default camera sees a rectangle one unit high at unit distance, which makes 90 pixels per unit there, so the point lands 22.5 pixels left of and below the centre (60, 45). That is the middle of pixel (37, 67), safely away from a pixel boundary, and the depth there should be 1/6.

For meshes, the natural reference already exists. `Mesh::add` joins meshes so that triangle numbers carry on, and the first test expects 13 and 14 for the front face of the first cube because a 12-triangle box comes before it. If the same parts are drawn one after another, each starting where the previous one ended, both buffers should match the joined draw exactly. Comparing whole buffers is stronger than comparing a few picks, and it needs no new expected numbers.

To do that I keep the scene's four parts in a vector and build the joined `scene` from it, so the two drawings cannot drift apart. The existing expectations on `scene` keep their values, because the parts and their order are the same. The duplicate cube is useful here: drawn in a call of its own, it meets depths equal to its own, so it must still leave the pixels to the first copy.

Visibility needs care, because `visibleTriangles` takes no first id. It numbers the triangles it is handed from 1, whatever ids they were drawn with. In the joined list the visible ids are 13, 14, 25, 26 and 37. Asked part by part, that becomes nothing for the hidden box, 1 and 2 for each cube, and 1 for the tiny triangle. Writing this down stops a reader from assuming that the answers carry the draw's offset.

The test with random triangles is the right place for threads. Its mesh has 9000 coordinates, hence 3000 vertices and 1000 triangles. I cut it after 400 triangles, so the first triangle of the second half has index 400 in the whole mesh and must write id 401. Drawing the halves in turn with one and with three threads has to reproduce `one` in ids and depths, which also shows that a later call respects what an earlier multi-threaded call stored.

Drawing the second half first is a separate question. On equal depth the item drawn first keeps the pixel, so the ids may legitimately differ if two triangles tie. The depth at each pixel is still the largest one offered, whichever half comes first. I therefore compare only the depths for the reversed order and do not claim equal ids. For the points I can compare both buffers, because the triangle at 1/5 and the points at 1/6 never tie.

A small test of its own covers what the camera scenes make hard to read. In pixel space I draw two 20 x 20 squares, each with three triangles whose middle one has a negative index. That triangle draws nothing but still uses up its number, so the left square owns ids 1 and 3 and the right one 4 and 6. If skipped triangles were squeezed out, the ids would shift and every later triangle would be attributed wrongly.

I keep those squares apart instead of overlapping them. Their vertices all have w = 1, but the depth interpolated inside two different triangles may differ in its last bit, so an overlap would depend on rounding rather than on the rule. Drawing the very same square again under ids from 7 gives a genuine tie, because identical triangles yield identical depths, and the ids must stay as they were.

The same test then empties the raster and draws the right square from id 1. After `clear` no pixel may be covered and every depth must be 0, and the new drawing must equal one on a fresh raster. Checking the depths matters as much as checking the ids: a stale depth of about 1 would keep the new square out of the pixels it shares with the old one, even though the ids looked empty.

As for structure, I put the call behind a small helper that takes the first id, and let `drawn` use it with 1, so its present callers get the same raster as before. A second helper draws a list of meshes in turn and works out the running first id, because three tests need it. I considered giving `drawn` a further default argument, but it returns a new raster each time and so cannot express a second draw into the same one. The comment at the top of the tests also gains the subject of shared buffers.

@@ -1,5 +1,6 @@
 // The software rasteriser: ownership of pixels, depth, clipping, threads,
-// picking and visibility, and the PNG pictures made from it.
+// several meshes and points in one buffer, picking and visibility, and the PNG
+// pictures made from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,29 @@
     return TesMatrix({2.0 / width, 0, 0, -1, 0, -2.0 / height, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
+// Adds the mesh to what the raster already holds; its triangle k writes id firstId + k.
+void draw(RefRaster& raster, const Mesh& mesh, const TesMatrix& toClip, int32_t firstId, int32_t threads = 1,
+          RefRaster::Fill fill = RefRaster::Fill::Tiled) {
+    raster.drawTriangles(mesh.xyz.data(), mesh.triangles.data(), mesh.count(), toClip, threads, fill, firstId);
+}
+
+// The parts one after the other in one 120 x 90 raster, the ids of each carrying on after the
+// triangles of those before it, as Mesh::add numbers them.
+RefRaster drawnInTurn(const std::vector<Mesh>& parts, const TesMatrix& toClip, int32_t threads = 1) {
+    RefRaster raster(120, 90);
+    int32_t firstId = 1;
+    for (const Mesh& part : parts) {
+        draw(raster, part, toClip, firstId, threads);
+        firstId += part.count();
+    }
+    return raster;
+}
+
 // A fresh 120 x 90 raster each time, matching pixelSpace(120, 90).
 RefRaster drawn(const Mesh& mesh, const TesMatrix& toClip, int32_t threads = 1,
                 RefRaster::Fill fill = RefRaster::Fill::Tiled) {
     RefRaster raster(120, 90);
-    raster.drawTriangles(mesh.xyz.data(), mesh.triangles.data(), mesh.count(), toClip, threads, fill);
+    draw(raster, mesh, toClip, 1, threads, fill);
     return raster;
 }
 
@@ -75,11 +94,15 @@
 
 TEST(RefRaster, PicksAndSeesOnlyWhatFacesTheEyeUnhidden) {
     const TesMatrix toClip = cameraAt({0, 0, 6});
-    Mesh scene = box({-0.5, -0.5, -3}, {0.5, 0.5, -2});  // behind the cube, drawn first
-    scene.add(box({-1, -1, -1}, {1, 1, 1}));
-    scene.add(box({-1, -1, -1}, {1, 1, 1}));  // as near: the first copy keeps its pixels
-    // Smaller than a pixel, on the cube's front face, drawn after it.
-    scene.add({{0.0101, 0.0101, 1, 0.0103, 0.0101, 1, 0.0101, 0.0103, 1}, {0, 1, 2}});
+    const std::vector<Mesh> parts = {
+        box({-0.5, -0.5, -3}, {0.5, 0.5, -2}),  // behind the cube, drawn first
+        box({-1, -1, -1}, {1, 1, 1}),
+        box({-1, -1, -1}, {1, 1, 1}),  // as near: the first copy keeps its pixels
+        // Smaller than a pixel, on the cube's front face, drawn after it.
+        {{0.0101, 0.0101, 1, 0.0103, 0.0101, 1, 0.0101, 0.0103, 1}, {0, 1, 2}},
+    };
+    Mesh scene;
+    for (const Mesh& part : parts) scene.add(part);
     const RefRaster raster = drawn(scene, toClip);
     // Ids are triangle index plus one: triangles 12 and 13, the +z face of the first cube, appear
     // as 13 and 14, so the duplicate cube and the box behind own nothing.
@@ -92,6 +115,16 @@
     // The centre pixel sees the front face at z = 1, 5 units from the eye, and stores the
     // reciprocal distance 1/5.
     EXPECT_NEAR(raster.depth(60, 45), 1 / 5.0, 1e-6);
+    // Part by part into one raster gives the buffers of the joined scene.
+    const RefRaster inTurn = drawnInTurn(parts, toClip);
+    EXPECT_EQ(inTurn.ids(), raster.ids());
+    EXPECT_EQ(inTurn.depths(), raster.depths());
+    // Asked for one part, visibleTriangles numbers that part's triangles from 1, whatever ids they
+    // were drawn with.
+    const std::vector<int32_t> seen[] = {{}, {1, 2}, {1, 2}, {1}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(visible(inTurn, parts[i], toClip), seen[i]) << "part " << i;
+    }
 }
 
 // Each triangle alone, then all together, in pixel space: the pixels owned
@@ -172,6 +205,20 @@
         EXPECT_EQ(one.ids(), other.ids()) << threads;
         EXPECT_EQ(one.depths(), other.depths()) << threads;
     }
+    // Cut after 400 of the 1000 triangles and drawn in two calls, the second starting at id 401.
+    const auto cut = mesh.triangles.begin() + 400 * 3;
+    const Mesh head{mesh.xyz, {mesh.triangles.begin(), cut}};
+    const Mesh tail{mesh.xyz, {cut, mesh.triangles.end()}};
+    for (int32_t threads : {1, 3}) {
+        const RefRaster halves = drawnInTurn({head, tail}, toClip, threads);
+        EXPECT_EQ(one.ids(), halves.ids()) << threads;
+        EXPECT_EQ(one.depths(), halves.depths()) << threads;
+    }
+    // The other way round a tie may go to another triangle, but the nearest depth is the same.
+    RefRaster tailFirst(120, 90);
+    draw(tailFirst, tail, toClip, head.count() + 1);
+    draw(tailFirst, head, toClip, 1);
+    EXPECT_EQ(one.depths(), tailFirst.depths());
 }
 
 TEST(RefRaster, ClipsNearAndFarOutAndDropsNonFinite) {
@@ -203,6 +250,37 @@
         for (float depth : raster.depths()) EXPECT_TRUE(depth >= 0 && depth <= 1 / 0.1 + 1e-3);
         EXPECT_EQ(visible(raster, {row.xyz, {0, 1, 2}}, toClip).size(), row.visible);
     }
+}
+
+TEST(RefRaster, MeshesSharingARasterKeepTheirOwnIds) {
+    const TesMatrix toClip = pixelSpace(120, 90);
+    // 20 x 20 pixels from row 10 down: the lower left half, a triangle with a negative index, which
+    // draws nothing but keeps its number, and the upper right half.
+    const auto square = [](double x) {
+        return Mesh{{x, 10, 0, x, 30, 0, x + 20, 30, 0, x + 20, 10, 0}, {0, 1, 2, 0, -1, 2, 0, 2, 3}};
+    };
+    const Mesh left = square(10), right = square(60);
+    RefRaster raster = drawnInTurn({left, right}, toClip);
+    EXPECT_EQ(covered(raster), 2 * 400);
+    EXPECT_EQ(raster.picked(0, 0, 120, 90), (std::vector<int32_t>{1, 3, 4, 6}));
+    EXPECT_EQ(raster.picked(0, 0, 60, 90), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(raster.picked(60, 0, 60, 90), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(raster.id(12, 28), 1);
+    EXPECT_EQ(raster.id(28, 12), 3);
+    EXPECT_EQ(raster.id(62, 28), 4);
+    EXPECT_EQ(raster.id(78, 12), 6);
+    // The same square again is exactly as near, so its new ids get no pixel.
+    const RefRaster before = raster;
+    draw(raster, left, toClip, 7);
+    EXPECT_EQ(raster.ids(), before.ids());
+    // Emptied, the raster holds neither ids nor depths and draws like a fresh one.
+    raster.clear();
+    EXPECT_EQ(covered(raster), 0);
+    EXPECT_EQ(raster.depths(), std::vector<float>(120 * 90));
+    draw(raster, right, toClip, 1);
+    const RefRaster fresh = drawn(right, toClip);
+    EXPECT_EQ(raster.ids(), fresh.ids());
+    EXPECT_EQ(raster.depths(), fresh.depths());
 }
 
 TEST(RefRaster, PointsOwnTheirPixelUnlessATriangleIsNearer) {
@@ -219,6 +297,21 @@
     // columns at x = -1.5 and -0.5; the columns with x > 0 lie behind the triangle at z = 0.
     EXPECT_EQ(raster.visiblePoints(grid.data(), 16, toClip, 1e-4), (std::vector<int32_t>{1, 2, 5, 6, 9, 10, 13, 14}));
     EXPECT_EQ(raster.picked(0, 0, 120, 90), (std::vector<int32_t>{1, 2, 5, 6, 9, 10, 13, 14}));
+    // Id 1 is both the triangle and point 0 there. With the points numbered from 2 each id has one
+    // owner, and the pick shows the triangle beside the eight points.
+    RefRaster apart(120, 90);
+    apart.drawTriangles(cover.data(), triangle.data(), 1, toClip, 1);
+    apart.drawPoints(grid.data(), 16, toClip, 2);
+    EXPECT_EQ(apart.picked(0, 0, 120, 90), (std::vector<int32_t>{1, 2, 3, 6, 7, 10, 11, 14, 15}));
+    // Point 0 is 6 units from the eye, 1.5 / 6 * 90 = 22.5 pixels left of and below (60, 45).
+    EXPECT_EQ(apart.id(37, 67), 2);
+    EXPECT_NEAR(apart.depth(37, 67), 1 / 6.0, 1e-6);
+    // Drawn after the points, the nearer triangle takes the pixels of those behind it.
+    RefRaster pointsFirst(120, 90);
+    pointsFirst.drawPoints(grid.data(), 16, toClip, 2);
+    pointsFirst.drawTriangles(cover.data(), triangle.data(), 1, toClip, 1);
+    EXPECT_EQ(pointsFirst.ids(), apart.ids());
+    EXPECT_EQ(pointsFirst.depths(), apart.depths());
 }
 
 TEST(RefRaster, PicturesAreWrittenAsPngOrFailWithThePath) {
